The tests of styled runs have no bold case: their font helper offers a size and no weight. Cover a bold run that shares its font cache with a regular run of equal size, because mixing up the two would draw text in the wrong weight.

The helper heiti() builds a descriptor from a fixed family and a size, and nothing in it touches the bold trait. A descriptor starts with bold off, so heiti(18) always describes a regular font, and a test that wants a bold one has to set the trait itself. NRCoreTextFontDescriptor has three parts, namely family, size and bold trait, and the helper leaves the third out. That part matters for the font cache: a run and its copies share one NRRunFontCache keyed by the descriptor's cacheKey(). If the key ignored the trait, whichever weight was made first would be handed to both runs.

I give heiti() a second parameter, bold, that defaults to false and is passed to setBoldTrait(). Calls with only a size keep compiling and still describe a regular font, since setting the trait to false on a new descriptor changes nothing. A separate bold helper would repeat the family and size lines for one differing flag. The comment above heiti() says that only the size is left to the caller, so it has to mention the weight as well.

The new test makes the regular font first, then copies the run and gives the copy a bold descriptor of the same size. The order is deliberate: the common cache already holds an entry when the bold run looks for its font, so a key without the trait would return the regular one. With heiti(18) the font must report isBold() as false. With heiti(18, true), which the present signature does not accept, it must report true and keep a pointSize() of 18.

I also expect the first run's cache to hold 2 fonts at the end. This shows that the bold font is kept beside the regular one and that the copy still uses the common cache after its descriptor is replaced. The process-wide cache does not need emptying first, because these checks hold whether newMatchingFont() makes a font or finds it there.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// The family is fixed and the size is left to the caller; size 0 serves below as a descriptor from
+// The family is fixed, size and weight are the caller's; size 0 serves below as a descriptor from
 // which no font can be made.
-std::shared_ptr<NRCoreTextFontDescriptor> heiti(double size) {
+std::shared_ptr<NRCoreTextFontDescriptor> heiti(double size, bool bold = false) {
   auto d = std::make_shared<NRCoreTextFontDescriptor>();
   d->setFontFamily("Heiti SC");
   d->setPointSize(size);
+  d->setBoldTrait(bold);
   return d;
 }
 
@@ -176,4 +177,22 @@
   EXPECT_EQ(NRCoreTextFontDescriptor::fontCache().count(), 0u);
 }
 
+// The second run shares the first one's cache and asks for the same family and size, so only the
+// bold trait keeps it from being given the regular font.
+TEST(AttributedElementTest, BoldRunGetsItsOwnFontInTheCommonCache) {
+  NRAttributedElement regular;
+  regular.setFontDescriptor(heiti(18));
+  auto font = regular.attributesDictionary().font;
+  ASSERT_TRUE(font);
+  EXPECT_FALSE(font->isBold());
+
+  auto bold = regular.copy();
+  bold->setFontDescriptor(heiti(18, true));
+  auto boldFont = bold->attributesDictionary().font;
+  ASSERT_TRUE(boldFont);
+  EXPECT_TRUE(boldFont->isBold());
+  EXPECT_EQ(boldFont->pointSize(), 18);
+  EXPECT_EQ(regular.fontCache()->size(), 2u);
+}
+
 }  // namespace
